When the answer to a takeover's commit arrives but the device record cannot be written, the player object forgets the pending takeover while the record on disk still holds it. The commit fails, and sending it again in the same run ends in a logic error saying that no takeover is pending; only the next boot can finish the job. After such a failed write, the takeover should still be pending in the player object, whether the server accepted or refused it, so that the commit can be sent again. An account that is already adopted should stay adopted.

The device record holds three members that describe a pending takeover: the transaction name, the transaction id and the takeover user id. `isPending` reads the first two from the player object, and `commit` refuses to run when it says no. The player object and the record on disk therefore have to agree on these members, or the program makes the wrong decision about whether a commit is still owed.

`settle` breaks that agreement in one case. It clears the takeover user id, calls `resetTransaction` and only then calls `writeDeviceStorage`. If that write throws, the exception leaves `settle` with the three members already empty in memory, while the file on disk presumably still has the old ones. The handler in `commit` calls `settle`, so the promise rejects, which to the caller looks like any other failed commit.

The harm comes with the next try. Sending a failed commit again is the job of the screens and the boot scene that run these steps, and calling `commit` again is the natural way to do it. At that point `isPending` is false, so `commit` throws `std::logic_error` with "[TakeoverTransaction] no takeover is pending" instead of sending anything. The disk disagrees, and only a restart, which reads the record again, brings the transaction back.

Take a player with user id "1001", a pending transaction id "77" and the takeover user id "2002". The commit is answered with code 0, the identity record is written, and the device record fails. Under the present lines the user id is "2002", all three members are empty, and a second `commit` throws the logic error. Under the new lines the user id is also "2002", but the transaction name, the id "77" and the takeover user id "2002" are back, so a second `commit` sends "77" again. If it is answered with 0 and the write succeeds, the members are cleared and the outcome is `Adopted`.

The refused case has the same fault. With the same player and a non-zero code such as 350, nothing is adopted and the user id stays "1001". When the device write fails today, memory says that nothing is pending although the refusal was never recorded. With the members restored, the caller can repeat the commit, and a second refusal followed by a successful write drops the transaction properly.

`recordStart` already solves this problem for its own write. It remembers the three members, sets the new ones, and puts the old ones back before rethrowing if the write fails. `settle` needs the same treatment, so I prefer to share that logic rather than keep two copies of three setters that must stay in step. A small struct in the anonymous namespace holds the members, one function copies them from the player object, and another writes the device record and restores them on failure. `recordStart` then behaves as it does now, just through these helpers.

An alternative is to clear the members only after a successful write. That does not work here, because `writeDeviceStorage` takes no arguments and stores what the player object holds, so the cleared values have to be in place before the call. Loosening the check in `commit` would be worse still, since there would be no transaction id left to send.

The user id deserves a separate decision. When the device write fails after an accepted commit, the identity record has already been written with the adopted account. Putting the old user id back in memory would only create a new disagreement with the disk, so the restore covers the three device members and leaves the identity alone. This differs from a failure of the identity write itself, where the old identity is kept and the code never reaches the clearing.

Repeating the commit for an account that is already adopted is not a new demand on the server. The present comment in `settle` relies on exactly that when a run stops between the two writes and the next boot commits again. The same repeat can now happen within one run, so I want that comment to mention both situations. On the repeat, the identity is set to the value it already has and written once more, which is harmless.

A few details follow from the order of the steps. The members are copied after the identity step, which does not touch them, and before the takeover user id is cleared. If an accepted transaction names no account, the takeover user id is restored as empty while the name and id come back, so that transaction is pending again too. The exception is rethrown unchanged, so callers get the same rejection as before, and the completion message is still logged only after the device record is written. A caller that checks `isPending` after this failure does see a difference: it is now true, which matches the record.

Tests should make the device write fail while the identity write succeeds, with one accepted answer and one refused answer. In both, `settle` should throw, `isPending` should be true, and the transaction id and takeover user id should be unchanged. The user id should be the adopted one after the accepted answer and the old one after the refusal. A further test should let the write succeed on a second `commit` and expect its outcome with nothing left pending. It is also worth checking that a start whose write fails still restores whatever was there before it.

@@ -30,6 +30,31 @@
     return id;
 }
 
+// The members of the device record that make up a pending takeover, as the player object holds
+// them at one moment.
+struct PendingMembers {
+    UserData::Text transactionName;
+    UserData::Text transactionId;
+    UserData::Text takeoverUserId;
+};
+
+PendingMembers pendingMembersOf(const UserData& user) {
+    return {user.transaction_name(), user.transaction_id(), user.takeover_user_id()};
+}
+
+// Writes the device record after a change of those members. When the write fails, the record on
+// disk still says what `before` says: the player object gets it back, and the failure passes on.
+void writeDeviceRecord(UserData& user, const PendingMembers& before) {
+    try {
+        user.writeDeviceStorage();
+    } catch (...) {
+        user.setTransaction_name(before.transactionName);
+        user.setTransaction_id(before.transactionId);
+        user.setTakeover_user_id(before.takeoverUserId);
+        throw;
+    }
+}
+
 }  // namespace
 
 bool TakeoverTransaction::isPending(const UserData& user) {
@@ -40,22 +65,13 @@
     // Both read before anything changes: a broken answer writes nothing.
     const std::string transactionId = idOf(answer, "transaction_id");
     const std::string userId = idOf(answer, "user_id");
-    const auto name = user.transaction_name();
-    const auto id = user.transaction_id();
-    const auto takeover = user.takeover_user_id();
+    const PendingMembers before = pendingMembersOf(user);
     user.setTransaction_name(URLDefines::TOOL_TAKEOVER_START());
     user.setTransaction_id(transactionId);
     user.setTakeover_user_id(userId);
-    try {
-        user.writeDeviceStorage();
-    } catch (...) {
-        // Not on disk, so not pending: the player object says what the records say, and no
-        // commit follows a start the next boot would not know of.
-        user.setTransaction_name(name);
-        user.setTransaction_id(id);
-        user.setTakeover_user_id(takeover);
-        throw;
-    }
+    // Not on disk, so not pending: after a failed write the player object says what the records
+    // say, and no commit follows a start the next boot would not know of.
+    writeDeviceRecord(user, before);
     platform::Log::info("[TakeoverTransaction] the takeover is pending");
 }
 
@@ -73,6 +89,8 @@
                                                                              const platform::CancelToken& owner) {
     if (!isPending(user)) throw std::logic_error("[TakeoverTransaction] no takeover is pending");
     UserData* u = &user;
+    // A record that cannot be written rejects like a failed request: the transaction is still
+    // pending then, and the commit can be sent again.
     return user.game_commit_transaction(*user.transaction_id()).bind(owner).then([u](const nlohmann::json& answer) {
         return Committed{answer, settle(*u, answer)};
     });
@@ -82,8 +100,9 @@
     // Without the account to adopt (a record written by hand) nothing is adopted either.
     const bool adopted = codeOf(answer) == ResultCode::OK && user.takeover_user_id().has_value();
     if (adopted) {
-        // The identity goes first: should the run stop before the device record is written, the
-        // next boot commits the same transaction again for the account already adopted.
+        // The identity goes first: should the run stop before the device record is written, or
+        // that write fail, the next boot or the next try commits the same transaction again for
+        // the account already adopted.
         const auto previous = user.userID();
         user.setUserID(user.takeover_user_id());
         try {
@@ -95,9 +114,13 @@
             throw;
         }
     }
+    // Settled only once the device record says so: after a failed write the transaction is pending
+    // in the player object as it is on disk. An adopted identity stays, since its record is
+    // already written.
+    const PendingMembers before = pendingMembersOf(user);
     user.setTakeover_user_id(std::nullopt);
     user.resetTransaction();
-    user.writeDeviceStorage();
+    writeDeviceRecord(user, before);
     if (adopted)
         platform::Log::info("[TakeoverTransaction] the takeover is complete");
     else if (codeOf(answer) == ResultCode::OK)
